Let a device fetch part of a sync file from the local server. A GET of `/NAME` is answered only as one whole download today, so a device on a poor connection that loses a large file near its end has to start again from the first byte.

A GET with a single byte range should get just those bytes. Each successful download should also carry a validator, so that a client resuming with `If-Range` never joins pieces of two different uploads. A range past the end of the file should be refused with its size. Requests without a range must still receive the same body.

The route for one sync file is built in `routes` as the prefix route on "/", and its `handle` is `on_files(pool, state, handle_sync_file)`. Whatever `handle_sync_file` answers therefore goes to the client as it stands. Nothing in the route looks at a `Range` header, and the handler, described as the one where GET downloads the file, probably does not look at one either. A client that already holds most of a file has no way to ask for the rest.

This matters because the files are not always small. The route's body limit is `kLocalServerUploadLimit`, which equals `kSyncFileLimit`, 33,554,432 bytes, so a download can be that large too. The HTTP layer's `write_timeout` also defaults to 60 seconds, and it probably covers the sending of an answer. A slow device can then fail on the same file again and again, because each attempt begins at byte zero. Fetching the file in pieces gives every attempt a chance to make progress.

HTTP already has the mechanism for this, so I use it as it is: `Range` in the request, then 206 with `Content-Range` in the answer, or 416 when the range lies past the end. A query parameter or a header of our own would do the same job, but every client would have to learn it. General HTTP clients already know how to resume with `Range`.

Ranges alone are not safe here. An upload replaces a sync file as a whole, so the file may change between two partial downloads, and a client that joins the two pieces would hold a file that never existed. Every 200 answer to a GET therefore needs a validator, and a client needs to be able to make its range conditional on that validator. That is the purpose of `ETag` and `If-Range`, so both belong to this change.

For the validator I take the SHA-256 of the bytes being sent, in hexadecimal between double quotes. The alternative is the modification time with the size, which is cheaper. It would need a second look at the file after it has been read, though, and an upload landing between the two steps could pair the old bytes with the new time. A digest of `answer.body()` always describes exactly the bytes in that answer. OpenSSL is already used in this file, so `EVP_Digest` brings no new dependency.

The work goes into a function, `download_sync_file`, with the same parameters and result as `handle_sync_file`, and it calls that handler first. The route then only needs a different function passed to `on_files`, so the hashing and slicing run wherever the file is read today, which is the `pool`. Every method other than GET, and every answer other than 200, comes back untouched, so a missing file or a refusal looks as it does now. The upload path set through `file.stream` is not involved.

The cost is that each partial request still reads and hashes the whole file before it cuts out the piece. A seek into the file would avoid that, but it would duplicate the handler's reading rules here, and the digest would still need all the bytes. With files bounded at 32 MiB I accept this. What the range saves is traffic on the network, which is the slow part for a device on weak Wi-Fi.

The range is resolved by `requested_span`, which answers nothing when the file is to be sent whole. That covers a unit other than `bytes`, a malformed value, a range whose end comes before its start, and a list of several ranges. HTTP allows a server to ignore `Range`, and a whole file is always a correct answer, so none of these becomes an error. Supporting lists would require multipart answers, which resuming a download does not need.

Take a file of 1000 bytes and the header `Range: bytes=600-`. With `handle_sync_file` answering alone, and assuming it ignores the header, the client gets 200 and all 1000 bytes. With the new function it gets 206, `Content-Range: bytes 600-999/1000` and the last 400 bytes. `bytes=-100` gives bytes 900 to 999, and `bytes=0-4999` gives 206 with `bytes 0-999/1000`, because an end past the file is clamped to its last byte.

For the same file, `bytes=1000-` starts just past the last valid position, 999. The answer is 416 with `Content-Range: bytes */1000` and an empty body, so a client that already holds everything learns the size and can stop. `bytes=-0` asks for no bytes at all and is treated the same way. An empty file is always sent whole, since `Content-Range` has no way to describe a span of zero bytes.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither sign, a partly numeric text is rejected by comparing where it stopped with the end, and an empty one by the error it returns. A number too large for `std::size_t` is still a valid position, so it becomes the largest value instead of a syntax error. A huge end is then clamped like any other, and a huge start leads to 416.

`If-Range` is compared with the tag byte for byte. When the header is present and differs, because the file was replaced, or because the client sent a date or a weak tag, the answer is the whole file with 200, and the client starts over with consistent content. If the digest cannot be computed, no `ETag` is sent and a request with `If-Range` also gets the whole file. A `Range` without `If-Range` is honoured as asked, as HTTP defines it.

For existing devices the body of a plain GET does not change. They will notice two extra headers, `ETag` and `Accept-Ranges: bytes`. The program's own WebDAV client treats any status from 200 to 299 as success, and it probably sends no `Range` today, so it should keep receiving 200. I do not set the content length of a 206 or 416 here, because the HTTP layer frames each answer from its body.

Tests should pin down the boundaries: `bytes=0-0`, a start at the last byte and one just past it, a suffix longer than the file, a clamped end, a reversed range and a list of ranges. A round trip is worth having as well: take the `ETag` from a full download, fetch the tail with `If-Range`, and check that head and tail join into the same bytes. After the file is replaced, the same request should give 200 with the new content. A GET of a missing file should answer as before, with neither of the new headers added.

@@ -1,4 +1,6 @@
-// Starting, stopping and reporting the local sync server.
+// Starting, stopping and reporting the local sync server, and the partial
+// downloads of its sync files.
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -6,7 +8,18 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/thread_pool.hpp>
-
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/record_json.h"
@@ -17,6 +30,7 @@
 
 namespace nuvel::sync {
 namespace net = boost::asio;
+namespace bhttp = boost::beast::http;
 
 struct ServidorActivo::Running {
   explicit Running(const LoginPace& pace) : throttle(pace) {}
@@ -30,6 +44,8 @@
 namespace {
 
 constexpr std::chrono::seconds kStopGrace{5};
+// The one unit in which a part of a sync file can be asked for.
+constexpr char kRangeUnit[] = "bytes";
 
 Result<std::shared_ptr<net::ssl::context>> load_tls(const ServerFiles& files) {
   auto tls = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
@@ -56,6 +72,101 @@
   };
 }
 
+// A strong entity tag: the SHA-256 of the bytes sent, so it always describes
+// the very content it comes with. Empty when the digest cannot be computed.
+std::string content_tag(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+  std::string tag = "\"";
+  for (unsigned int i = 0; i < length; ++i) {
+    tag += kHexDigits[digest[i] >> 4];
+    tag += kHexDigits[digest[i] & 15];
+  }
+  tag += '"';
+  return tag;
+}
+
+std::string_view header_text(const http::Request& request, bhttp::field name) {
+  const auto value = request[name];
+  return {value.data(), value.size()};
+}
+
+// A number of a Range header, decimal digits alone; one too large to hold
+// counts as the largest, which lies past the end of any file.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value);
+  if (read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+struct ByteSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: nothing of the range lies in the file
+};
+
+// The part of a file of `size` bytes that a Range header asks for: "F-L",
+// "F-" or "-N" (the last N). Nothing when the file is to be sent whole: it is
+// empty, or the header is malformed, in another unit or a list of ranges.
+std::optional<ByteSpan> requested_span(std::string_view range, std::size_t size) {
+  const std::string_view unit = kRangeUnit;
+  if (size == 0 || !range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with('=') || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(1, dash - 1);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const auto wanted = range_number(to);
+    if (!wanted) return std::nullopt;
+    const std::size_t count = std::min(*wanted, size);
+    return ByteSpan{size - count, count};
+  }
+  const auto first = range_number(from);
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : range_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteSpan{};
+  return ByteSpan{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// handle_sync_file, with a download cut down to the range its request asks
+// for. An upload may replace the file between two parts: If-Range with the
+// tag of the first part then gets the whole new file instead of a piece.
+http::Response download_sync_file(const EstadoRutas& state, const http::Request& request) {
+  http::Response answer = handle_sync_file(state, request);
+  if (request.method() != bhttp::verb::get || answer.result() != bhttp::status::ok) return answer;
+  const std::string tag = content_tag(answer.body());
+  if (!tag.empty()) answer.set(bhttp::field::etag, tag);
+  answer.set(bhttp::field::accept_ranges, kRangeUnit);
+  if (request.count(bhttp::field::if_range) != 0 &&
+      (tag.empty() || header_text(request, bhttp::field::if_range) != tag))
+    return answer;
+
+  std::string& body = answer.body();
+  const std::string size = std::to_string(body.size());
+  const auto span = requested_span(header_text(request, bhttp::field::range), body.size());
+  if (!span) return answer;
+  const std::string unit = std::string(kRangeUnit) + " ";
+  if (span->count == 0) {
+    answer.result(bhttp::status::range_not_satisfiable);
+    answer.set(bhttp::field::content_range, unit + "*/" + size);
+    body.clear();
+    return answer;
+  }
+  const std::size_t end = span->first + span->count;
+  answer.result(bhttp::status::partial_content);
+  answer.set(bhttp::field::content_range,
+             unit + std::to_string(span->first) + "-" + std::to_string(end - 1) + "/" + size);
+  body.erase(end);
+  body.erase(0, span->first);
+  return answer;
+}
+
 std::vector<http::Route> routes(net::thread_pool& pool, LoginThrottle& throttle, const EstadoRutas& state) {
   auto check = [state, &throttle](const http::RequestHead& head, const net::ip::address& peer) {
     return check_head(state, throttle, head, peer, LoginThrottle::Clock::now());
@@ -63,7 +174,8 @@
   std::vector<http::Route> list;
   // "/" never reads a body worth keeping; a PROPFIND's asks for properties.
   list.push_back({"/", false, 64 * 1024, check, on_files(pool, state, handle_sync_folder)});
-  http::Route file{"/", true, kLocalServerUploadLimit, check, on_files(pool, state, handle_sync_file)};
+  // A download may ask for a part of the file, to go on where one broke off.
+  http::Route file{"/", true, kLocalServerUploadLimit, check, on_files(pool, state, download_sync_file)};
   file.stream = [&pool, state](const http::RequestHead& head) {
     return receive_sync_file(state, head, [&pool](std::function<void()> work) { net::post(pool, std::move(work)); });
   };
